The dispatch tests for fixed variables spell out the same steps more than once. Two tests read a constant's stored value back by hand, and only one of them checks the status of that read, so a failed read in the write-protection test shows up only as a wrong number. The test of refused creations repeats the snapshot, accept and compare sequence three times, with a separately named snapshot for the later model. Please state each of these steps once, check the read status in both tests, and keep every existing check.

Two habits repeat in the tests of the fixed page. The first is reading a constant back: a local `value` set to 0.0, a call of `PIGECV`, and a comparison. The second is proving that a refused accept does no harm: take `model()`, send "Cre+Var+Fix+Acc", expect 1, and compare `model()` with the text taken before. Neither is long, but the copies have started to differ, and that is the real reason to act.

The read-back shows the difference best. `FixedVariableIsCreatedAndConfirmed` checks that `ierr` is 0 and then that `value` is 2.5. The write-protection test calls `PIGECV("C", value, ierr)` and compares `value` with 9.0 without looking at `ierr` again. `PIGECV` reports through that argument whether the variable could be read, so the second test drops the more useful half of the answer.

The refusal test has a similar weakness. It keeps `before` for the first two refusals and then needs `withC2`, because `makeConstant("C2", 1.0)` changes the model in between. A reader has to work out which snapshot belongs to which accept, and someone who adds a fourth case can easily compare with the wrong one. The refusal and the unchanged model are really one statement about one accept, so they belong together.

I put both steps into the fixture class `VariableDispatchTest`, which is empty today. `fixedValue` returns the number and expects `ierr` to be 0 on the way. `expectFixedRefused` takes its own snapshot, clears the messages, sends the accept, and expects status 1 and an unchanged model. The shared base fixture also serves as a possible home, but both helpers concern the fixed page as this file tests it, so I keep them local. I also decide against a table of refusal cases: one case has no `Value`, one has a text there and one needs an existing variable, so each would need its own set-up code anyway.

For the constant `C1` created with 2.5, the present lines check `ierr` against 0 and `value` against 2.5; `fixedValue("C1")` makes the same two checks, so nothing changes there. For `C` after the accepted change to 9.0, a successful read passes both before and after. If that read fails and leaves `value` at 0.0, the present lines report only that 0 is not 9, whereas the new ones also report the non-zero status together with the name `C`. That extra expectation is the one new check, and it should hold, since a constant that reads back as 9.0 has been read successfully.

Taking a fresh snapshot for each accept does not weaken the second refusal. At present the accept with `Value` set to "two" is compared with the model from before the first accept. With the helper it is compared with the model just after the first refusal, but that one has already been compared with its own starting point. Apart from the checks of `words()` and `newTry()`, only `put("Value", "two")` runs between the two, and it writes to the dialog's buffer, not to the model. If the first accept alters the model, the first call fails, so no change can slip through between the snapshots.

Order matters inside the helper. The snapshot comes first and `clearMessages()` follows it, directly before the accept, so what `words()` returns afterwards starts from that accept. The test can therefore still look for "Constant value not specified" and "Cannot create variable C2" after the helper returns, and it still expects `newTry()` to be 1 after the first refusal. The second model dump now runs before those two checks. It only reads the model's records, so it should probably leave the messages and the new-try request alone.

A cost of shared helpers is that a failure points at the helper's line and not at the calling test's line. I offset this by streaming the `Name` from the buffer into both refusal expectations, and the shown words into the status one. The name separates `C2` from the two `C1` cases, and the words should tell those two apart when the status is wrong. The expectations stay non-fatal, as they are now, so a failing refusal does not hide the cases after it.

@@ -19,7 +19,26 @@
 namespace kestra::vardlgtest {
 namespace {
 
-class VariableDispatchTest : public VariableDialogTest {};
+class VariableDispatchTest : public VariableDialogTest {
+ protected:
+  // The stored value of the fixed variable NAME, which must be readable.
+  static double fixedValue(std::string_view name) {
+    double value = 0.0;
+    int ierr = 0;
+    PIGECV(name, value, ierr);
+    EXPECT_EQ(ierr, 0) << name;
+    return value;
+  }
+
+  // The create dialog's accept of the fixed page is refused and leaves the
+  // model as it was; earlier messages are cleared before the accept.
+  void expectFixedRefused() {
+    const std::string before = model();
+    clearMessages();
+    EXPECT_EQ(create("Cre+Var+Fix+Acc"), 1) << text("Name") << ": " << words();
+    EXPECT_EQ(model(), before) << text("Name");
+  }
+};
 
 // The two callbacks have the calling form the start-up registers (kind 1).
 TEST(VariableCallbackForm, RegisteredCallbacksAreTextRoutines) {
@@ -33,35 +52,24 @@
   clearMessages();
   ASSERT_EQ(create("Cre+Var+Fix+Acc"), 0) << messages();
   EXPECT_EQ(words(), "Created variable C1 as fixed with value 2.5");
-  double value = 0.0;
-  int ierr = 0;
-  PIGECV("C1", value, ierr);
-  EXPECT_EQ(ierr, 0);
-  EXPECT_EQ(value, 2.5);
+  EXPECT_EQ(fixedValue("C1"), 2.5);
   EXPECT_EQ(newTry(), 0);
 }
 
 TEST_F(VariableDispatchTest, FixedVariableWithoutValueAsksAgain) {
   head("C1", "Fixed");
-  const std::string before = model();
-  clearMessages();
-  EXPECT_EQ(create("Cre+Var+Fix+Acc"), 1);
+  expectFixedRefused();
   EXPECT_NE(words().find("Constant value not specified"), std::string::npos);
   EXPECT_EQ(newTry(), 1);
-  EXPECT_EQ(model(), before);
   // A value of the wrong type is refused as well.
   put("Value", "two");
-  EXPECT_EQ(create("Cre+Var+Fix+Acc"), 1);
-  EXPECT_EQ(model(), before);
+  expectFixedRefused();
   // A name that exists already.
   modeltest::makeConstant("C2", 1.0);
   head("C2", "Fixed");
   putDbl("Value", 3.0);
-  const std::string withC2 = model();
-  clearMessages();
-  EXPECT_EQ(create("Cre+Var+Fix+Acc"), 1);
+  expectFixedRefused();
   EXPECT_NE(words().find("Cannot create variable C2"), std::string::npos) << words();
-  EXPECT_EQ(model(), withC2);
 }
 
 TEST_F(VariableDispatchTest, ReservedWordIsCreatedWithAWarning) {
@@ -191,9 +199,7 @@
   EXPECT_EQ(model(), before);
   PIISWP(kWriproOff);
   ASSERT_EQ(change("Cha+Var+Fix+Acc"), 0) << messages();
-  double value = 0.0;
-  PIGECV("C", value, ierr);
-  EXPECT_EQ(value, 9.0);
+  EXPECT_EQ(fixedValue("C"), 9.0);
   PIISWP(kWriproOn);
 }
 
